Each row of the description budget test states its expected outcome twice: once as a flag saying whether the build passes, and once as the complaint a failing build prints. The two can contradict each other, and part of such a contradiction goes unnoticed. Let each row state its outcome once, with the same cases covered and every present check kept, so new rows are harder to get wrong.

Every row of `limits_data()` carries three values: `lengths`, `passes` and `complaint`. The last two are not independent. Both rows with `true` have an empty `QString()` as their complaint, and all three rows with `false` name the text that the message must contain. The flag therefore adds nothing that the complaint does not already say, yet whoever writes a row has to keep the two in step by hand.

The present checks do not protect against a mismatch. A row with `false` and an empty complaint would reach `message.contains(complaint)`, which is true for any message, so the row would succeed without saying why the build should fail. A row with `true` and a complaint would ignore the complaint, because the message is looked at only when `passes` is false. No present row makes either mistake, but the table allows both.

I want to drop `passes` and let an empty `complaint` mean that the build passes, which the column's comment then has to say. The opposite choice, keeping the flag and dropping the complaint, would lose the check on the message, which is what tells one kind of failure from another. I could also derive a local `passes` from the complaint and leave the final comparisons alone. I prefer a single `if` on `complaint.isEmpty()`, because the present code compares two results with the flag and then branches on it anyway. With one branch per outcome, the reader sees together what a passing build must do and what a failing one must do. The path of the `checked` file is needed for the arguments and in both branches, so I build it once as `checkedPath`.

Two rows show that the meaning holds. For `{840, 210, 210}`, the present lines require exit code 0 and an existing `checked` file; with an empty complaint the new lines require the same two things. For `{421, 421}`, the present lines require a nonzero exit code, no `checked` file and a message containing "the 2 descriptions average 421.0 characters, more than 420". The new lines take the other branch and require the same three things. The check that the process exits normally stays ahead of the branch for every row.

The useful difference appears with a careless row. If someone adds a case that should fail but leaves its complaint empty, the test now expects that build to pass, so the row fails as soon as the build rejects the texts. A complaint given for a build that passes is caught too, because the nonzero exit code is then required. When a build that should pass does not, comparing `exitCode()` directly with 0 also reports the actual code instead of only a boolean mismatch. The five existing rows keep their names, lengths and complaint texts, and they already cover both branches, so no further case is needed.

@@ -16,26 +16,25 @@
     void limits_data()
     {
         QTest::addColumn<QList<int>>("lengths"); // letters of each picture's description; -1: none
-        QTest::addColumn<bool>("passes");
-        QTest::addColumn<QString>("complaint"); // what the message of a failing build says
-        QTest::newRow("well within") << QList<int>{100, 200} << true << QString();
+        QTest::addColumn<QString>("complaint"); // what the message of a failing build says; empty: passes
+        QTest::newRow("well within") << QList<int>{100, 200} << QString();
         // Cyrillic letters take two bytes each: counted in bytes, these would fail.
-        QTest::newRow("a minute, and half a minute on average") << QList<int>{840, 210, 210} << true << QString();
+        QTest::newRow("a minute, and half a minute on average") << QList<int>{840, 210, 210} << QString();
         QTest::newRow("one letter over a minute")
-            << QList<int>{100, 841, 100} << false << "picture-2 is described in 841 characters, more than 840";
+            << QList<int>{100, 841, 100} << "picture-2 is described in 841 characters, more than 840";
         QTest::newRow("each within a minute, over half a minute on average")
-            << QList<int>{421, 421} << false << "the 2 descriptions average 421.0 characters, more than 420";
-        QTest::newRow("no description") << QList<int>{100, -1} << false << "no description of picture-2";
+            << QList<int>{421, 421} << "the 2 descriptions average 421.0 characters, more than 420";
+        QTest::newRow("no description") << QList<int>{100, -1} << "no description of picture-2";
     }
     void limits()
     {
         QFETCH(QList<int>, lengths);
-        QFETCH(bool, passes);
         QFETCH(QString, complaint);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QStringList arguments{dir.filePath("checked")};
+        const QString checkedPath = dir.filePath("checked");
+        QStringList arguments{checkedPath};
         for (int i = 0; i < lengths.size(); ++i) {
             const QString name = QStringLiteral("picture-%1").arg(i + 1);
             QFile text(dir.filePath(name + ".txt"));
@@ -52,10 +51,14 @@
         QVERIFY(check.waitForFinished());
         const QString message = QString::fromUtf8(check.readAllStandardError());
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(check.exitCode() == 0, passes);
-        QCOMPARE(QFile::exists(dir.filePath("checked")), passes);
-        if (!passes)
+        if (complaint.isEmpty()) {
+            QCOMPARE(check.exitCode(), 0);
+            QVERIFY(QFile::exists(checkedPath));
+        } else {
+            QVERIFY(check.exitCode() != 0);
+            QVERIFY(!QFile::exists(checkedPath));
             QVERIFY2(message.contains(complaint), qPrintable(message));
+        }
     }
 };
 
